The tests for verbatim environments defined by a local package use one body, which has no TeX markup and balanced braces. They never check that verbatim treatment stops at the environment's end. A reader that still parsed the body as TeX, or ran on to the end of the document, could pass them.

Cover a body that is itself broken TeX source, under every package case, for both formatting and linting. Also check that prose after the environment is still formatted and linted, and that a fix run with something to report there leaves the body byte for byte.

The tests claim that an environment defined by a local package is verbatim for the document that loads it. I want to know how much of that claim they really hold down. Two halves are weakly covered: what the body may contain, and where the verbatim region ends.

The body comes first. `kBody` has runs of spaces, straight quotes, a literal ellipsis, a hyphen pair, blank lines and a percent sign. That is good material for the layout and for the text rules. However, it contains no backslash and no dollar sign, and its braces are balanced. Read as TeX, it is still well formed prose with one comment.

This matters because a wrong implementation can sit between the two extremes. It could parse the body into ordinary nodes and then print that range unchanged. With `kBody` such an implementation might satisfy everything, since nothing in the body upsets a parser. Listings in real documents often show TeX itself, and there the shortcut would fail.

The second body should therefore be hostile to a parser and not merely to a layout. I choose a `\begin{itemize}` that never closes, a lone `$`, a lone `{`, an `\end{quote}` without its beginning, and a `\ref` to a label that the document does not define. The last one suits the directory run, because the existing comment says that this run goes through the project pass, and such a pass probably resolves references. In a body that is really verbatim, none of this means anything.

Two things must stay out of that body. It must not start with `[` or `{`, because text right after `\begin{...}` could be taken as an argument, and that is a separate question. It must not mention `\end{document}` either, since that would mix two concerns in one failure. Starting with `\begin{itemize}` on a line of its own avoids both problems.

The end of the region is the second weakness. The format test looks for the whole block and then checks that `Some   text` is gone. That sentence stands before the block. The document also has `More text.` after the block, with four spaces, but no assertion in that test looks at it.

Take a reader that enters verbatim mode at `\begin{mylisting}` and never leaves it. Under the present assertions the output has `Some text`, then the block, then `More    text.` untouched. The block is found and `Some   text` is not, so the test passes. With an additional check that `More    text.` is absent, the same output fails, and the failure message prints the formatted document.

The lint test has the same hole, and there it is harder to notice. It expects status 0 from a document that has nothing to report anywhere. A linter that ignored everything after `\begin{mylisting}` would give exactly that result. A document with `Wait ... there is more.` after the block tells the two apart: the correct answer is status 1 with `ellipsis` in the error output, while the runaway reader still answers 0.

I can rely on that expectation because the test without the package already asks for the same status and the same word. There the report comes from the body of the environment read as prose, where three dots stand between spaces. My sentence has the same shape in ordinary prose, so it should trigger the same rule.

That document is also useful for `--fix --unsafe-fixes`. Today the fix run only sees a document without findings, so the comparison with the input probably never involves a rewritten file. With a finding after the block, the fixer has something to consider, and the body still has to come out intact. I do not assert what the fixed sentence looks like, nor the exit status of that run, because neither follows from the existing checks. The assertion is only that the whole block is still in the file.

For the structure, I make the body a required argument of `verbatim_block` and `document`. Keeping `kBody` hidden inside `verbatim_block` and adding a parallel helper for the second body would be possible, but then two helpers would have to agree on the document around it. With the argument, every test says which body it uses. The tests on plain prose and on standard input simply pass `kBody` and keep their meaning.

The text after the block becomes a third argument of `document`, with `More    text.` as its default, since only the new lint test needs something else. `write_case` takes the finished document text and no longer builds it. That lets the lint test keep the text in one variable and compare the file with that same variable after the fix run.

Both existing loops then run over the two bodies for each package case. I prefer that to one extra test for a single package, because each case defines the environment in a different way, and the end of the region might be found differently for each. The cost is twice as many runs of the executable in those two tests, which is acceptable for small documents. The trace message includes the body, so a failure shows which combination broke.

I leave the prose control on `kBody` alone. Without the package, the broken TeX body would be real input with unclosed groups and math, and how the program treats that is outside these tests. What has to be pinned down here is narrower: with the package, the body is opaque whatever it contains, and the text after its `\end` is ordinary prose again.

@@ -1,6 +1,7 @@
 // A verbatim environment that a local package defines is verbatim in the documents that load
 // it: `format` keeps its body byte for byte under every wrap mode, and `lint` neither reports
-// nor fixes anything inside it, as if the document had defined the environment itself.
+// nor fixes anything inside it, as if the document had defined the environment itself. Both
+// go on as usual after the environment's end.
 #include "e2e/run_binary.hpp"
 #include "e2e/sandbox.hpp"
 
@@ -20,6 +21,14 @@
                           "\n"
                           "\n"
                           "  % not a comment\n";
+
+// TeX source shown as an example. Read as TeX, it leaves a list, a group and math open, ends an
+// environment that it did not begin and refers to a label that does not exist, so it is a
+// harmless body only when nothing in it is parsed.
+const std::string kTexBody = "\\begin{itemize}\n"
+                             "  \\item   costs $5 {and  no   more\n"
+                             "    \\ref{fig:missing}   &  #1 \\\\\n"
+                             "\\end{quote}  \n";
 
 struct PackageCase {
   const char* name;
@@ -61,62 +70,91 @@
   return cases;
 }
 
-std::string verbatim_block(const std::string& environment) {
-  return "\\begin{" + environment + "}\n" + kBody + "\\end{" + environment + "}\n";
-}
-
-std::string document(const std::string& environment) {
+std::string verbatim_block(const std::string& environment, const std::string& body) {
+  return "\\begin{" + environment + "}\n" + body + "\\end{" + environment + "}\n";
+}
+
+// A document with prose, the environment around `body`, and the prose `after` it.
+std::string document(const std::string& environment, const std::string& body,
+                     const std::string& after = "More    text.\n") {
   return "\\documentclass{article}\n"
          "\\usepackage{thesis}\n"
          "\\begin{document}\n"
          "Some   text\n"
          "here.\n"
          "\n" +
-         verbatim_block(environment) +
-         "\n"
-         "More    text.\n"
+         verbatim_block(environment, body) +
+         "\n" +
+         after +
          "\\end{document}\n";
 }
 
-void write_case(Sandbox& tree, const PackageCase& c) {
+void write_case(Sandbox& tree, const PackageCase& c, const std::string& doc) {
   for (const auto& [name, text] : c.files)
     tree.write("thesis/" + name, text);
-  tree.write("thesis/doc.tex", document(c.environment));
+  tree.write("thesis/doc.tex", doc);
 }
 
 TEST(PackageVerbatim, FormatKeepsTheBodyUnderEveryWrapMode) {
   for (const PackageCase& c : package_cases()) {
-    for (const char* mode : {"reflow", "stable", "sentence", "semantic", "preserve"}) {
-      SCOPED_TRACE(std::string(c.name) + ", --wrap " + mode);
-      Sandbox tree;
-      write_case(tree, c);
-      const RunResult run = run_quorvel(
-          {"format", "--wrap", mode, "--line-width", "40", "thesis/doc.tex"}, tree.in());
-      EXPECT_EQ(run.status, 0) << run.err;
-      const std::string formatted = read_file(tree.path("thesis/doc.tex"));
-      EXPECT_NE(formatted.find(verbatim_block(c.environment)), std::string::npos) << formatted;
-      // The prose around it is still formatted.
-      EXPECT_EQ(formatted.find("Some   text"), std::string::npos) << formatted;
+    for (const std::string& body : {kBody, kTexBody}) {
+      for (const char* mode : {"reflow", "stable", "sentence", "semantic", "preserve"}) {
+        SCOPED_TRACE(std::string(c.name) + ", --wrap " + mode + ", body:\n" + body);
+        Sandbox tree;
+        write_case(tree, c, document(c.environment, body));
+        const RunResult run = run_quorvel(
+            {"format", "--wrap", mode, "--line-width", "40", "thesis/doc.tex"}, tree.in());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string formatted = read_file(tree.path("thesis/doc.tex"));
+        EXPECT_NE(formatted.find(verbatim_block(c.environment, body)), std::string::npos)
+            << formatted;
+        // The prose on both sides of it is still formatted.
+        EXPECT_EQ(formatted.find("Some   text"), std::string::npos) << formatted;
+        EXPECT_EQ(formatted.find("More    text."), std::string::npos) << formatted;
+      }
     }
   }
 }
 
 TEST(PackageVerbatim, LintReportsAndFixesNothingInsideTheBody) {
   for (const PackageCase& c : package_cases()) {
-    SCOPED_TRACE(c.name);
-    Sandbox tree;
-    write_case(tree, c);
-    const RunResult lint = run_quorvel({"lint", "thesis/doc.tex"}, tree.in());
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-    EXPECT_EQ(lint.err, "");
-
-    // A whole directory goes through the project pass, which parses each document too.
-    const RunResult project = run_quorvel({"lint", "--output", "concise", "thesis"}, tree.in());
-    EXPECT_EQ(project.status, 0) << project.out << project.err;
-
-    const RunResult fix = run_quorvel({"lint", "--fix", "--unsafe-fixes", "thesis"}, tree.in());
-    EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
-    EXPECT_EQ(read_file(tree.path("thesis/doc.tex")), document(c.environment));
+    for (const std::string& body : {kBody, kTexBody}) {
+      SCOPED_TRACE(std::string(c.name) + ", body:\n" + body);
+      const std::string text = document(c.environment, body);
+      Sandbox tree;
+      write_case(tree, c, text);
+      const RunResult lint = run_quorvel({"lint", "thesis/doc.tex"}, tree.in());
+      EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+      EXPECT_EQ(lint.err, "");
+
+      // A whole directory goes through the project pass, which parses each document too.
+      const RunResult project = run_quorvel({"lint", "--output", "concise", "thesis"}, tree.in());
+      EXPECT_EQ(project.status, 0) << project.out << project.err;
+
+      const RunResult fix = run_quorvel({"lint", "--fix", "--unsafe-fixes", "thesis"}, tree.in());
+      EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
+      EXPECT_EQ(read_file(tree.path("thesis/doc.tex")), text);
+    }
+  }
+}
+
+// The verbatim text ends with its environment: the rules read the prose after it, and a fix run
+// that has something to report there still leaves the body as it is.
+TEST(PackageVerbatim, LintReadsTheProseAfterTheBody) {
+  for (const PackageCase& c : package_cases()) {
+    for (const std::string& body : {kBody, kTexBody}) {
+      SCOPED_TRACE(std::string(c.name) + ", body:\n" + body);
+      Sandbox tree;
+      write_case(tree, c, document(c.environment, body, "Wait ... there is more.\n"));
+      const RunResult lint =
+          run_quorvel({"lint", "--output", "concise", "thesis/doc.tex"}, tree.in());
+      EXPECT_EQ(lint.status, 1);
+      EXPECT_NE(lint.err.find("ellipsis"), std::string::npos) << lint.err;
+
+      run_quorvel({"lint", "--fix", "--unsafe-fixes", "thesis"}, tree.in());
+      const std::string fixed = read_file(tree.path("thesis/doc.tex"));
+      EXPECT_NE(fixed.find(verbatim_block(c.environment, body)), std::string::npos) << fixed;
+    }
   }
 }
 
@@ -124,14 +162,14 @@
 // read and the formatter lays out. This is what the package's definition must prevent.
 TEST(PackageVerbatim, WithoutThePackageTheBodyIsProse) {
   Sandbox tree;
-  tree.write("thesis/doc.tex", document("mylisting"));
+  tree.write("thesis/doc.tex", document("mylisting", kBody));
   const RunResult lint = run_quorvel({"lint", "--output", "concise", "thesis/doc.tex"}, tree.in());
   EXPECT_EQ(lint.status, 1);
   EXPECT_NE(lint.err.find("ellipsis"), std::string::npos) << lint.err;
 
   const RunResult format = run_quorvel({"format", "thesis/doc.tex"}, tree.in());
   EXPECT_EQ(format.status, 0) << format.err;
-  EXPECT_EQ(read_file(tree.path("thesis/doc.tex")).find(verbatim_block("mylisting")),
+  EXPECT_EQ(read_file(tree.path("thesis/doc.tex")).find(verbatim_block("mylisting", kBody)),
             std::string::npos);
 }
 
@@ -164,7 +202,7 @@
 TEST(PackageVerbatim, StandardInputAndTheDocumentsOwnDefinitionReadNoPackage) {
   Sandbox tree;
   tree.write("thesis/thesis.sty", kListings);
-  const std::string text = document("mylisting");
+  const std::string text = document("mylisting", kBody);
   RunOptions piped = tree.in("thesis");
   piped.stdin_is_null = false;
   piped.stdin_text = text;
